`match_names` and `match_contents` each carry their own code for walking the candidate list and sharing a long one between two threads. The two versions look different although they do the same job, and `match_names` also has a separate loop for keywords that the posting lists answer exactly. Anyone changing how the work is shared has to understand and alter both. Please have the split decided and carried out in one place that both searches use. Ranks, labels, the sizes at which a second thread joins in, and the rule that one content's rows stay on one thread must remain as they are.

Both searches do the same thing once `candidates` has filled `found`: they visit each slot, check it, and write a rank where the rank is still 0. If the list is long and the machine has at least two processors, they hand the second half to `background::Pool::shared()`, work through the first half themselves and wait. That procedure is written out twice, in two shapes, and that is the duplication I want to remove.

In `match_names` the split is an `if` on `found.size() >= 4096` and `QThread::idealThreadCount() >= 2`, with a range-based `check(from, to)`. In `match_contents` the same decision is a negated conditional expression that sets `middle` to `found.size()` when no split is wanted, with a per-row `check(r)` and three hand-written loops. A reader has to invert one condition to see that the two agree. The real differences are only the threshold, 4096 against 2048, and the rule that rows of one content must not be divided.

`match_names` also contains the test on a name more than once. The fallback over all files tests the rank and the pattern, the range lambda tests them again on `found[i]`, and the exact case has a third loop that tests only the rank. `match_contents` already handles all of this with one per-slot lambda containing `exact || pattern.matches(...)`. I follow that shape in `match_names`, so its fallback loop and its candidate loop share a single `check(s)`.

The shared part becomes a function template, `check_found`, which takes the slots, the size from which a split pays off, the per-slot check, and an `owner` function. The boundary moves forward while the slots on either side of it have the same owner. For contents the owner is `rows[r].content`, which is what the present `while` loop compares. For names the owner is the slot itself; posting lists give ascending slots without repeats, so the boundary never moves and stays at half.

I considered giving the helper only a ready-made `middle` and leaving each caller to compute it. That would share the thread handling but leave the processor test and the halving duplicated, and those are the parts that are hard to compare today. I also considered a plain function taking `std::function`, but the check runs once per candidate and a template lets the compiler inline it, as it probably does with the present lambdas. `match_paths` stays out of this, because its check depends on folder groups and its work is not split.

Exact answers must stay on one thread. Today `match_names` returns before it reaches the split, and `match_contents` has `exact` in its condition. Both now pass `SIZE_MAX` as the threshold in that case, which a candidate list cannot reach. The work there is a rank test and a write, so a second thread has little to gain.

One case in `match_names` needs care: its fallback loop now also accepts a slot when `exact` is true, where today it always calls `pattern.matches`. The fallback runs only when `candidates` returns false, meaning that the runs give no gram to look up. An exact keyword is one or two literal characters, so it always has a character or a pair to look up, and `candidates` returns true even if no list exists for it. The two conditions therefore do not occur together, and `match_contents` already relies on this.

Some values confirm that the split is unchanged, assuming two processors and an inexact pattern. With 4095 names, both the present and the new lines run on one thread; with 4096, both split at 2048. With 3000 candidate rows the content search starts at 1500. If positions 1498 to 1503 belong to the same content, the present loop moves `middle` to 1504, and so does `check_found`. If every row from 1500 onwards belongs to that content, `middle` reaches 3000 and both versions stay on the calling thread.

The threading guarantees also carry over. Each name slot appears in only one half, so the two threads write different elements of `rank`. A content's rows lie next to each other and stay in one half in ascending order, so the first matching row still supplies the label. The calling thread waits for the task before `check_found` returns, so the references captured by the lambdas remain valid while the task uses them. `SearchIndex` calls the three passes one after another on the same `rank`; their signatures do not change, and each pass is still complete when it returns.

A test should pin down results rather than thread use. For names, I would compare the ranks with a direct `pattern.matches` over every name, at 4095 and 4096 candidates, for a two-character and a longer keyword. For contents, the useful case has more than 2048 candidate rows with one file's rows lying across the halfway point, and checks that its label comes from the first matching row. An empty candidate list should leave `rank` untouched in both searches.

@@ -112,6 +112,28 @@
     return runs;
 }
 
+// Calls check(slot) for every slot found. From `many` slots on the work is split between two
+// threads, but never between neighbouring slots of the same owner(slot): what check writes for
+// an owner is written by one thread alone.
+template <typename Check, typename Owner>
+void check_found(const std::vector<std::uint32_t>& found, std::size_t many, const Check& check, const Owner& owner) {
+    const auto part = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) check(found[i]);
+    };
+    std::size_t middle = found.size();
+    if (found.size() >= many && QThread::idealThreadCount() >= 2) {
+        middle = found.size() / 2;
+        while (middle > 0 && middle < found.size() && owner(found[middle]) == owner(found[middle - 1])) ++middle;
+    }
+    if (middle == found.size()) {
+        part(0, middle);
+        return;
+    }
+    background::Task<void> other = background::Pool::shared().run([&] { part(middle, found.size()); });
+    part(0, middle);
+    other.wait();
+}
+
 // A keyword of one or two literal characters: a posting list answers it exactly.
 bool answered_by_lists(const like::Pattern& pattern) {
     const auto& segments = pattern.segments();
@@ -135,29 +157,15 @@
     }
     std::vector<std::uint32_t> found;
     const bool exact = answered_by_lists(pattern);
+    const auto check = [&](std::uint32_t s) {
+        if (rank[s] == 0 && (exact || pattern.matches(files_.name_text(s)))) rank[s] = RANK_NAME;
+    };
     if (!candidates(files_.name_grams(), all_runs(pattern), found)) {
-        for (std::uint32_t s = 0; s < files.size(); ++s)
-            if (rank[s] == 0 && pattern.matches(files_.name_text(s))) rank[s] = RANK_NAME;
-        return;
-    }
-    if (exact) {
-        for (const std::uint32_t s : found)
-            if (rank[s] == 0) rank[s] = RANK_NAME;
-        return;
-    }
-    const auto check = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (rank[found[i]] == 0 && pattern.matches(files_.name_text(found[i]))) rank[found[i]] = RANK_NAME;
-    };
-    // Many names to check: two threads, each writing the ranks of its own slots only.
-    if (found.size() >= 4096 && QThread::idealThreadCount() >= 2) {
-        const std::size_t middle = found.size() / 2;
-        background::Task<void> other = background::Pool::shared().run([&] { check(middle, found.size()); });
-        check(0, middle);
-        other.wait();
-        return;
-    }
-    check(0, found.size());
+        for (std::uint32_t s = 0; s < files.size(); ++s) check(s);
+        return;
+    }
+    // An exact answer only writes ranks: not worth a second thread.
+    check_found(found, exact ? SIZE_MAX : 4096, check, [](std::uint32_t s) { return s; });
 }
 
 void Matcher::match_contents(const like::Pattern& pattern, std::vector<std::uint8_t>& rank,
@@ -195,19 +203,8 @@
         for (std::uint32_t r = 0; r < rows.size(); ++r) check(r);
         return;
     }
-    // Checking many candidates is split between two threads at a file boundary: each file's rows
-    // are checked by one thread, which alone writes that file's rank and label.
-    std::size_t middle = exact || found.size() < 2048 || QThread::idealThreadCount() < 2 ? found.size() : found.size() / 2;
-    while (middle > 0 && middle < found.size() && rows[found[middle]].content == rows[found[middle - 1]].content) ++middle;
-    if (middle < found.size()) {
-        background::Task<void> other = background::Pool::shared().run([&] {
-            for (std::size_t i = middle; i < found.size(); ++i) check(found[i]);
-        });
-        for (std::size_t i = 0; i < middle; ++i) check(found[i]);
-        other.wait();
-        return;
-    }
-    for (const std::uint32_t r : found) check(r);
+    // Each file's rows are checked by one thread, which alone writes that file's rank and label.
+    check_found(found, exact ? SIZE_MAX : 2048, check, [&](std::uint32_t r) { return rows[r].content; });
 }
 
 void Matcher::match_paths(const like::Pattern& pattern, std::vector<std::uint8_t>& rank) const {
